The ranking window can be rebuilt from a saved place after a replay, but the tests only look at the day and entries it shows. They never press a key in the rebuilt window. Cover that watching the same daily entry again uses the stored replay without another download, and that the next list continues from the restored day, because players do both right after a replay.

The end of the replay test builds a CShowRankingWindow from *watched[0] and checks that fDay() is "2026-03-02" and that there is one entry. It then calls fStoredDownloadedDaily(1, "2026-03-02", "3") directly, under a comment that says the replay is watched again from disk. That call only proves that the archive can be found. Nothing presses Z in the rebuilt window, so a window that downloaded the replay a second time would still pass. Nothing presses Space there either, so the test would not notice if the days in the place were lost on the way into the new window.

The rebuilt window is also not ready to be driven. It is constructed directly, so it lacks the onMessage and onWatch callbacks that fOpen sets, and it has not run a frame. I want the fixture to treat both ways of opening alike, so I let fOpen and a new fReopen share the part that attaches the callbacks and runs the first frame. Copying the two lambdas into the test would also work, but then the copies could drift apart. The first frame matters because a new CKeyManager probably starts with its latches down, so a key has to be seen up before a press counts.

For the stored replay, I tap Z after the existing checks while the configured server is still the one that served the archive. Today the test stops with one recorded watch and never learns whether another request would go out. With the new check, replays.fRequests().size() must still be 1, watched.size() must be 2 with a place in the second element, and the scene must be a CReplayTheatre again. The scene is cleared before the window is rebuilt, so a theatre found there can only come from the second Z. No extra frames are needed for a download, since a stored replay probably starts in the frame that reads the key.

For the next list, I use a separate test with a place written by hand. This keeps it independent of the replay archive and lets it start on any day. With the day "2026-03-01" in a list of eight days, Space must lead to "2026-02-28". With the oldest day, "2026-02-23", Space must lead back to the ranking, whose day is empty. These two starting points cover a step inside the list and the step off its end.

The request count is what makes that test sharp. Exactly two requests may arrive: GetDailyList for 2026-02-28 and then GetRankingList. If the window forgot its days and asked for today again, a GetDaily request would raise the count or take the first position. SPlace carries the days for this purpose, so the expectation follows from its declared contract. Passing *watched[0] by reference into fReopen is safe, because no key is pressed during that call and therefore nothing is appended to watched while the reference is in use.

@@ -63,6 +63,15 @@
     entry.score = 5;
     entry.replayName = "k0";
     window = std::make_unique<CShowRankingWindow>(std::vector<SRankingData>{entry}, 1);
+    fConnectAndShow();
+  }
+  // The window built again from the place a replay began at, with a fresh key manager.
+  void fReopen(const CShowRankingWindow::SPlace& place) {
+    gKeyManager = std::make_unique<CKeyManager>();
+    window = std::make_unique<CShowRankingWindow>(place);
+    fConnectAndShow();
+  }
+  void fConnectAndShow() {
     window->onMessage = [this](const std::string& text) { messages.push_back(text); };
     window->onWatch = [this](std::optional<CShowRankingWindow::SPlace> place) { watched.push_back(place); };
     fFrame();
@@ -187,14 +196,42 @@
 
   // Back from the replay: the same day's list, without asking again.
   gCurrentScene.fClear();
-  // A fresh key manager and a window built from the saved place bring back the same day's list
-  // with its one entry.
-  gKeyManager = std::make_unique<CKeyManager>();
-  window = std::make_unique<CShowRankingWindow>(*watched[0]);
+  // A window built from the saved place brings back the same day's list with its one entry.
+  fReopen(*watched[0]);
   EXPECT_EQ(window->fDay(), "2026-03-02");
   EXPECT_EQ(window->fEntries().size(), 1u);
-  // Stored now: watched again from disk.
+  // Stored now: watched again from disk, with no second download.
   EXPECT_TRUE(fStoredDownloadedDaily(1, "2026-03-02", "3").has_value());
+  fTap(KEY_INPUT_Z);
+  EXPECT_EQ(replays.fRequests().size(), 1u);
+  EXPECT_NE(dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet()), nullptr);
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_TRUE(watched[1].has_value());
+}
+
+TEST_F(RankingDaysTest, AListShownAgainGoesOnFromItsDayWithoutAskingForToday) {
+  CFakeHttpServer server(200, "2026-03-02?1?2?3?100\n");
+  fSetConfigServerAddress(server.fAddress());
+  CShowRankingWindow::SPlace place;
+  place.mode = 1;
+  place.entries.emplace_back().replayName = "3";
+  place.replayName = "3";
+  place.days = {"2026-03-02", "2026-03-01", "2026-02-28", "2026-02-27",
+                "2026-02-26", "2026-02-25", "2026-02-24", "2026-02-23"};
+  place.day = "2026-03-01";
+  fReopen(place);
+  fNextList();
+  EXPECT_EQ(window->fDay(), "2026-02-28");
+  // After the oldest day comes the ranking.
+  place.day = "2026-02-23";
+  fReopen(place);
+  fNextList();
+  EXPECT_EQ(window->fDay(), "");
+  // One request for each list, none for the day.
+  const auto requests = server.fRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].requestLine.find("ranking_yoiko.cgi?GetDailyList?2026-02-28 "), std::string::npos);
+  EXPECT_NE(requests[1].requestLine.find("ranking_yoiko.cgi?GetRankingList? "), std::string::npos);
 }
 
 }  // namespace
